GLISSA_ApplyRotationFilter is meant to treat a node and the nodes below it, but the rotation filters work on only the node they are given. When a caller passes the parent of some rotations, those rotations keep their jumps, and nothing reports that. Rotations at any depth below the given node should get the selected filter, with the same span and, for the unroll filter with limits, the same limits. A locked node below the given one should stay as it is, together with what is below it. Passing a rotation node directly must give what it gives today.

GLISSA_ApplyRotationFilter picks a filter by number, and ApplyWithin sets the start and stop times and then calls pFilter.Apply(pNode, true). The true is pRecursive, so the call reads as if the filter goes through the whole tree. It does not: the node form of Apply in both GlissaFilterGimbleKiller and GlissaUnrollFilter is documented as not reaching nodes below the given one, whatever pRecursive is. The public function, on the other hand, promises the node and all below it.

The result is a silent failure. A caller who passes the node of a whole object gets one Apply on a node that is no rotation. The filter refuses it, ApplyWithin ignores the answer, and the function returns void. The rotations below are never visited, although the caller has every reason to believe that they have been.

The descent has to live in this file. Changing the filters would alter their documented behaviour for everybody who applies them directly, while the promise that is broken belongs to this function. Setting pRecursive differently does not help either, because the filters disregard it. So I visit the nodes here and give the filter one node at a time, passing false because the recursion is now done outside it.

For the rules of the walk I follow what GlissaFilter describes for node trees: the children with everything below them come first, then the node itself. A locked child is passed over together with its descendants, and the starting node is not tested for a lock. Leaving the starting node untested matters for compatibility. The filter already has its own treatment of locks on the node and its channels, and a rotation passed directly must keep getting exactly that treatment.

The walk does not need to know which nodes are rotations. Both filters recognise a rotation node with its X, Y and Z children, and a refusal leaves the curves as they were, so offering them a translation or a plain branch is harmless. A second test of the layer type here could drift away from the one in the filters. The one shortcut I take is to skip children that have no children themselves. Such a leaf carries one curve at most, which is never a rotation, and skipping it saves a refused call and a lock query for each channel.

ApplyWithin is a template only because it takes each concrete filter type. The walk needs nothing beyond SetStartTime, SetStopTime and the virtual Apply, all of which GlissaFilter declares, so a plain function on a GlissaFilter reference is enough and the recursion is not instantiated three times. I include the header of GlissaFilter directly, since the file now names that class. I also rename the helper to ApplyToTree, because its reach is the point of the change, and the three places that call it follow.

Take a parent with one rotation child whose X keys are 170, -170 and -150 degrees, with Y and Z at 0, the unroll filter selected, no limit arrays and a span over all keys. Under the present lines Apply gets the parent, refuses it, and X stays at 170, -170, -150. Under the new lines the parent has one child, that child has three children and is not locked, so the walk enters it. Its channels are skipped as leaves, and Apply on the child turns X into 170, 190, 210. The parent is then offered to the filter and refused as before. If the rotation child itself is passed, both versions make the same effective call on it and give 170, 190, 210.

One filter object serves the whole tree. That is sound because a filter holds no curve between calls, so one rotation does not become the reference for the next. The span is set once before the walk, and the limits of GlissaFilterUnrollDof are set before ApplyToTree is called, so they hold for each rotation that is reached. That is what one set of arrays for a whole tree has to mean.

Listeners need some thought, because they run at the end of each Apply and may edit the tree. I therefore read GetCount on every turn of the loop and accept a null from Get, so a child list that shrinks does no harm. A listener that destroys an ancestor of the node being filtered would still break the walk; the same probably holds for any filter that goes through a tree, and I would not build a guard for it here. Recursion depth is no concern, since a tree has at most kMaxLevels levels, which is 1024, and each frame is small.

The visible change for callers is that passing a branch now really edits the rotations below it and sends their events. This is the documented behaviour, but a caller that has come to rely on nothing happening will notice. The direction code in DirectionTo and after it is not involved.

A test should build a branch with a rotation at least two levels down, give it the keys above and check for 170, 190, 210 after the call on the top node. It should also lock one of two sibling rotations and check that only the other one changes, repeat the nested case with the gimbal killer and look for added keys, and pass limits to see them respected below the top. A rotation passed directly should be compared with the filter applied to it by hand.

@@ -4,6 +4,7 @@
 #include "glissa/plot/rotations.h"
 
 #include "corvekit/math/quaternion.h"
+#include "glissa/filter/filter.h"
 #include "glissa/filter/gimble_killer.h"
 #include "glissa/filter/unroll.h"
 #include "glissa/filter/unroll_dof.h"
@@ -15,21 +16,46 @@
 
 namespace
 {
-// Runs one of the rotation filters over a node within a span, and finds the Euler angles that turn
-// one direction from a point into another. The filter is chosen by the number from
-// GLISSA_GetRotationFilterToApply, and ApplyWithin gives it its span before applying it. The
-// angles come from two unit directions: same or zero ones give no rotation, opposite ones a half
-// turn about X, and others the quaternion between them.
+// Runs one of the rotation filters over a node and all below it within a span, and finds the Euler
+// angles that turn one direction from a point into another. The filter is chosen by the number from
+// GLISSA_GetRotationFilterToApply. It works on one node at a time, so ApplyToTree gives it its span
+// and FilterBranch takes it from node to node. The angles come from two unit directions: same or
+// zero ones give no rotation, opposite ones a half turn about X, and others the quaternion between
+// them.
 constexpr int kGimbalKiller = 1;
 constexpr int kUnroll = 2;
 constexpr double kSameDirection = 0.001;  // of a component of a unit vector
 
-template <typename Filter>
-void ApplyWithin(Filter& pFilter, GlissaNode& pNode, KTime pStart, KTime pStop)
+// Applies a filter to the nodes below a node and then to the node itself, in the order that
+// GlissaFilter describes. The rotation filters do not go below the node that they are given,
+// whatever pRecursive, so the descent is made here. It is at most GlissaNode::kMaxLevels deep.
+//
+// A locked child is passed over with what is below it. The node itself is not tested: the filter
+// has rules of its own for locks of a rotation and its channels. A node that is no rotation is
+// refused by the filter and stays as it is, so the answer of Apply does not matter.
+void FilterBranch(GlissaFilter& pFilter, GlissaNode& pNode)
+{
+    // The count is read each time, since listeners of a filtered curve may edit the tree.
+    for (int index = 0; index < pNode.GetCount(); ++index) {
+        GlissaNode* const child = pNode.Get(index);
+        // A leaf has one curve at most, which is no rotation.
+        if (!child || child->GetCount() == 0) {
+            continue;
+        }
+        if (!child->IsNodeLocked()) {
+            FilterBranch(pFilter, *child);
+        }
+    }
+    pFilter.Apply(pNode, false);
+}
+
+// Gives a filter its span and applies it to a node and all below it. One filter serves the whole
+// tree, as it holds no curve between calls.
+void ApplyToTree(GlissaFilter& pFilter, GlissaNode& pNode, KTime pStart, KTime pStop)
 {
     pFilter.SetStartTime(pStart);
     pFilter.SetStopTime(pStop);
-    pFilter.Apply(pNode, true);
+    FilterBranch(pFilter, pNode);
 }
 
 // The direction from a point to another one; zeros where they are the same.
@@ -57,7 +83,7 @@
     const int selected = GLISSA_GetRotationFilterToApply();
     if (selected == kGimbalKiller) {
         GlissaFilterGimbleKiller filter;
-        ApplyWithin(filter, *pNode, pStart, pStop);
+        ApplyToTree(filter, *pNode, pStart, pStop);
     } else if (selected == kUnroll && pMinEnable && pMin && pMaxEnable && pMax) {
         GlissaFilterUnrollDof filter;
         filter.SetEnableMinX(pMinEnable[0]);
@@ -68,10 +94,10 @@
         filter.SetEnableMaxY(pMaxEnable[1]);
         filter.SetEnableMaxZ(pMaxEnable[2]);
         filter.SetMaxFreedom(pMax[0], pMax[1], pMax[2]);
-        ApplyWithin(filter, *pNode, pStart, pStop);
+        ApplyToTree(filter, *pNode, pStart, pStop);
     } else if (selected == kUnroll) {
         GlissaFilterUnroll filter;
-        ApplyWithin(filter, *pNode, pStart, pStop);
+        ApplyToTree(filter, *pNode, pStart, pStop);
     }
 }
 
